The render tests build their source pictures by hand, and five places repeat the same work: allocate an image, walk its pixels, and write four channel bytes through a raw pointer. The copies have drifted. Some cast their values and some do not, and the 2x2 orientation picture lists an alpha for each colour but then ignores it. What a test picture looks like is hard to see among the byte writes. Each test should state only its picture's colours, with the pixel filling written once. The pictures must stay byte for byte the same, and every check must stay.

Five pieces of this test code fill an `Image` the same way. `Solid`, the 2x2 `quad`, the red and blue `split`, the ramp `picture` and the `stripes` lambda each create an image, loop over its pixels, take a `uint8_t*` from `At` and assign `p[0]` to `p[3]`. The only thing that really differs between them is the colour of a given pixel, and that is the part a reader has to dig out from the loops and casts.

The copies also disagree in small ways. `Solid` casts all four channels, `split` casts none, and `stripes` casts only green, in a statement chained by comma operators across two lines. The `quad` loop is the most awkward one: its `colors` table holds full `Rgba` values, alpha included, but the loop writes a literal 255 into `p[3]`. That is harmless today because all four entries have alpha 255, but anyone who changed an alpha in the table would see no effect on the texture.

I want one function, `PaintImage`, that takes a width, a height and a callable, and asks the callable for the `Rgba` at each `(x, y)`. `Rgba` is the natural return type, since `Solid` already takes one and the `colors` table is made of them. Its members are `int`, so an expression such as `x * 4` goes into the braces without a narrowing error, and the conversion to `uint8_t` happens in a single place.

Two narrower options come to mind. A function that only sets one pixel would tidy the casts but leave five loops in place, so it solves less than half of the problem. Extending `Solid` with more parameters does not work either, because the other pictures depend on the position. A callable covers all five cases, and `Solid` becomes a call that returns its colour whatever the coordinates are. I make the callable a template parameter rather than a `std::function`, so each lambda is passed directly and no further include is needed.

The bytes have to stay exactly the same, because these pictures feed comparisons of rendered pixels. Take the ramp picture at x = 40, y = 10. The present loop writes 160, 40, 136 and 120: 40 times 4, 10 times 4, then 40 xor 10, which is 34, times 4, and the lower alpha because 40 is not below 32. The new lambda returns `Rgba{160, 40, 136, 120}` for the same coordinates, and `PaintImage` stores those four values.

The 2x2 picture needs more care because its loop runs over one index, not over two coordinates. For `i` equal to 2 the present code writes to `At(0, 1)` and takes `colors[2]`, which is blue. In the new form the pixel at x = 0, y = 1 reads `colors[y * 2 + x]`, which is again `colors[2]`. The alpha now comes from the table, and since each entry there says 255, the stored byte does not change. The table has to be declared before the picture, so those two declarations swap their order.

Range is the other point to check, since the cast to `uint8_t` wraps silently. The ramp peaks at 63 times 4, which is 252, both for the plain coordinates and for their xor. The stripes reach 31 times 8, which is 248, in green, and the remaining channels are constants up to 255. So nothing wraps, before or after. I leave `PaintImage` without a range check, because the present loops have none and no picture here needs it.

I see no need for a new test. The pictures are inputs to tests that already look at the result: the 2x2 picture is drawn with its own `colors` as the reference, so swapped coordinates in the new lookup should show up there as exchanged green and blue corners. What I must keep intact is the surrounding code. `Solid` keeps its signature for its callers, `stripes` still takes `translucent`, and `quad`, `split` and `picture` keep their names. They can become `const`, because `CreateTexture` takes its image by const reference.

@@ -37,15 +37,22 @@
            std::to_string(p.a);
 }
 
-Image Solid(int w, int h, Rgba c) {
+// A w x h picture whose pixel at (x, y) is colorAt(x, y), an Rgba with channels 0..255.
+template <class ColorAt>
+Image PaintImage(int w, int h, ColorAt colorAt) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Rgba c = colorAt(x, y);
             uint8_t* p = img.At(x, y);
             p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b), p[3] = static_cast<uint8_t>(c.a);
         }
     return img;
+}
+
+Image Solid(int w, int h, Rgba c) {
+    return PaintImage(w, h, [c](int, int) { return c; });
 }
 
 std::string TestFont() {
@@ -134,13 +141,8 @@
 
 TEST_F(HeadlessRender, TextureOrientationAndClipping) {
     // A 2x2 texture: red, green / blue, white, drawn over the whole screen.
-    Image quad(2, 2);
     const Rgba colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = quad.At(i % 2, i / 2);
-        p[0] = static_cast<uint8_t>(colors[i].r), p[1] = static_cast<uint8_t>(colors[i].g);
-        p[2] = static_cast<uint8_t>(colors[i].b), p[3] = 255;
-    }
+    const Image quad = PaintImage(2, 2, [&](int x, int y) { return colors[y * 2 + x]; });
     RenderDevice& device = backend->device();
     auto tex = device.CreateTexture(quad);
     ASSERT_NE(tex, nullptr);
@@ -205,12 +207,8 @@
     // A texture split red | blue on a quad much larger than the screen, drawn as geometry (its
     // corners differ in colour, so it is no plain copy): the clipped triangles must still show
     // red left of the texture's middle and blue right of it.
-    Image split(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = split.At(x, y);
-            p[0] = x < 32 ? 255 : 0, p[1] = 0, p[2] = x < 32 ? 0 : 255, p[3] = 255;
-        }
+    const Image split =
+        PaintImage(64, 64, [](int x, int) { return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
     auto* mesh = GameObject::Create("Backdrop")->AddComponent<MeshRenderer>();
     mesh->texture = backend->device().CreateTexture(split);
     const Color white{1, 1, 1, 1};
@@ -296,13 +294,8 @@
     ASSERT_NE(backend, nullptr);
     auto* device = dynamic_cast<SdlRenderDevice*>(&backend->device());
     ASSERT_NE(device, nullptr);
-    Image picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = picture.At(x, y);
-            p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = static_cast<uint8_t>((x ^ y) * 4), p[3] = static_cast<uint8_t>(x < 32 ? 255 : 120);
-        }
+    const Image picture =
+        PaintImage(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, (x ^ y) * 4, x < 32 ? 255 : 120}; });
     auto tex = device->CreateTexture(picture);
     auto target = device->CreateRenderTarget(16, 16);
     ASSERT_TRUE(tex && target);
@@ -398,15 +391,10 @@
     // Hard-edged stripes and a ramp: a sampling shift of a source pixel shows at once; the right
     // half of the second picture is translucent.
     auto stripes = [](bool translucent) {
-        Image picture(64, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* p = picture.At(x, y);
-                p[0] = (x / 3) % 2 ? 255 : 0, p[1] = static_cast<uint8_t>(y * 8),
-                p[2] = (y / 3) % 2 ? 200 : 20;
-                p[3] = translucent && x >= 32 ? 140 : 255;
-            }
-        return picture;
+        return PaintImage(64, 32, [translucent](int x, int y) {
+            return Rgba{(x / 3) % 2 ? 255 : 0, y * 8, (y / 3) % 2 ? 200 : 20,
+                        translucent && x >= 32 ? 140 : 255};
+        });
     };
     auto opaque = device->CreateTexture(stripes(false));
     auto translucent = device->CreateTexture(stripes(true));
